The DocumentsFolder test is meant to show that a missing documents folder gets created, but it also passes when an earlier run has left those folders in the device root. Make it prove creation whatever the root already holds. It should also check deliberately that an existing documents folder, set by OS_DOCUMENTS as a host or a device path, is used with its files intact.

The test calls `os::path::documents()` and then asks `fs::is_directory` whether the folder is there. Nothing establishes that the folder was absent beforehand, and the end of the test only unsets OS_DOCUMENTS, so the folders stay on disk. Suppose the root already holds `/My Documents`. The first `is_directory` check is then true even if `documents()` merely returns "\My Documents" and creates nothing. With the folders cleared first, the same broken implementation leaves `/My Documents` absent and the check fails, while a correct one recreates it and passes.

I clear the three folders at the top of this test. A fresh root for the whole fixture would be cleaner, but `device_root()` takes its folder from OS_DEVICE_ROOT and may well read that only once, so switching it between tests is risky. Asserting that the folders are absent without deleting them would turn a second run on the same root into a failure. The cost is that `remove_all` also discards whatever sits in `/My Documents`. I accept that because the test already writes into this root, so it has to be a scratch folder. The removal takes an `error_code`, and an `ASSERT_FALSE` on `fs::exists` stops the test with the folder name and the system's message if something cannot be cleared.

Clearing has a side effect: reruns used to exercise the already existing folder by accident, and now they no longer do. The header promises creation only if the folder is missing, so an existing one should be used as it stands. I therefore put `keep.txt` into `/Host Docs` and call `documents()` again with the host path still set. It should return "\Host Docs", and the file should still be there. An implementation that recreated the folder from scratch would lose the file and fail here.

I repeat that check with the device path "\Profiles\Player1", since OS_DOCUMENTS accepts both forms. I leave `/My Documents` without a marker file, because other tests sharing the root may look inside the default folder. The `keep.txt` files left behind do no harm, as the next run clears both folders before it starts.

@@ -128,6 +128,14 @@
 
 TEST_F(Path, DocumentsFolder)
 {
+    // A folder left by an earlier run would pass for one created here.
+    for (const char* folder : {"/My Documents", "/Profiles/Player1", "/Host Docs"})
+    {
+        std::error_code ec;
+        fs::remove_all(root_ + folder, ec);
+        ASSERT_FALSE(fs::exists(root_ + folder)) << "cannot clear " << folder << ": " << ec.message();
+    }
+
     unsetenv("OS_DOCUMENTS");
     EXPECT_EQ(os::path::utf8(os::path::documents()), "\\My Documents");
     EXPECT_TRUE(fs::is_directory(root_ + "/My Documents"));
@@ -139,6 +147,16 @@
     setenv("OS_DOCUMENTS", (root_ + "/Host Docs").c_str(), 1);
     EXPECT_EQ(os::path::utf8(os::path::documents()), "\\Host Docs");
     EXPECT_TRUE(fs::is_directory(root_ + "/Host Docs"));
+
+    // A folder that is already there is used as it stands, its files included.
+    make_file("Host Docs/keep.txt");
+    EXPECT_EQ(os::path::utf8(os::path::documents()), "\\Host Docs");
+    EXPECT_TRUE(fs::is_regular_file(root_ + "/Host Docs/keep.txt"));
+
+    make_file("Profiles/Player1/keep.txt");
+    setenv("OS_DOCUMENTS", "\\Profiles\\Player1", 1);
+    EXPECT_EQ(os::path::utf8(os::path::documents()), "\\Profiles\\Player1");
+    EXPECT_TRUE(fs::is_regular_file(root_ + "/Profiles/Player1/keep.txt"));
     unsetenv("OS_DOCUMENTS");
 }
 
